When results follow each other by less than 10 ms of capture time, a face that stays in view never gets a speed and is treated as unknown. Such a face should be measured once 10 ms have built up and keep that speed between measurements, so that its fade-out time fits its movement.

SpeedTracker::update compares each face with the mark that has the same track id and skips the comparison when dt is below 10 ms or above 500 ms. It then pushes a new mark with the current mesh and captureTime in either case. With a steady gap below 10 ms, every call therefore moves the reference forward before it is old enough to use. The speed stays at -1 however long the face is tracked, and faceFadeOutMs probably treats it like a fast face.

Lowering the 10 ms bound would be simpler, but mesh jitter divided by a very small dt would probably pass for movement. I prefer to keep the bound and let the older mark stand until enough time has passed. That alone would make the speed alternate between known and unknown, so a face inside the short gap also takes over the speed that the previous call stored for it in trackSpeeds_. This carried speed cannot go stale: it is used only while the mark is less than 10 ms old, and after that the face is measured again or is unknown.

Take a face captured at 1000, 1008, 1016 and 1024 ms that moves steadily by 0.08 percent of its width every 8 ms. At present each dt is 8, so all four results report -1. With the mark kept, the second result is still -1, because no earlier speed exists. The third is measured over 16 ms and gives a speed of about 1. The fourth is 8 ms after the new mark and repeats that value. For captures at 1000 and 1100 ms, dt is 100 and the measurement is the same as now.

A negative dt means that the capture times went backwards, so the mark is replaced in that case, as it is after more than 500 ms. The description at the top has to change too, since it says that every call replaces the marks. A test should pin down the four-capture sequence, including the unknown second result, and a backward step that starts again from the newer call's mesh.

@@ -1,8 +1,9 @@
 /*
  * Turns the meshes of consecutive results into a movement speed, and that speed with the measured
  * cadence into the time a result may stay on screen. SpeedTracker::update matches faces by track
- * id to the marks left by its previous call and then replaces those marks, so a face gets a speed
- * only when 10 to 500 ms of capture time lie between the two. The free functions keep no state.
+ * id to the marks left by earlier calls and measures a face only when 10 to 500 ms of capture time
+ * lie between the two. A face that comes sooner after its mark keeps the mark and its last speed;
+ * otherwise the mark is replaced. The free functions keep no state.
  */
 #include "face/face_speed.h"
 
@@ -18,7 +19,7 @@
 }
 
 void SpeedTracker::update(FaceResult& result, const FaceInput& input) {
-    trackSpeeds_.clear();
+    const auto lastSpeeds = std::exchange(trackSpeeds_, {});
     if (result.tracks.empty()) {
         result.speed = -1.0f;
         speedMarks_.clear();
@@ -35,12 +36,20 @@
         const double faceWidth =
             std::hypot(double{mesh[234].x - mesh[454].x} * W, double{mesh[234].y - mesh[454].y} * H);
         double speed = -1.0;
+        const SpeedMark* kept = nullptr;
         if (faceWidth > 8.0) {
             for (const SpeedMark& mark : speedMarks_) {
                 if (mark.trackId != id)
                     continue;
                 const double dt =
                     std::chrono::duration<double, std::milli>(input.captureTime - mark.captureTime).count();
+                if (dt >= 0.0 && dt < 10.0) {
+                    // Too soon to measure: the face's last speed, if it has one, still stands.
+                    kept = &mark;
+                    for (const auto& last : lastSpeeds)
+                        if (last.first == id)
+                            speed = last.second;
+                }
                 if (dt < 10.0 || dt > 500.0)
                     continue;
                 double sum = 0.0;
@@ -59,8 +68,8 @@
             fastest = std::max(fastest, speed);
         }
         // Marked even when its speed is unknown, so that the next result has something to measure
-        // from.
-        next.push_back(SpeedMark{id, mesh, input.captureTime});
+        // from. A mark younger than 10 ms stays, so that short gaps add up to a measurable one.
+        next.push_back(kept ? *kept : SpeedMark{id, mesh, input.captureTime});
     }
     if (result.meshes.size() != result.tracks.size())
         unknown = true; // a face without its mesh
